Several checks in the console arena tests can pass when the command under test has done nothing or the wrong thing. The aim test accepts any yaw above zero, which also fits a turn to the left. The damage and fire checks look only at the state afterwards, so they do not show that the command caused it. Make the tests establish the state before the torso hit, the player hit and the fire. Also make them tell a right turn from a left one, and confirm that a refused aim leaves the view's yaw alone.

The weakest check here is the one on the aim answer. It expects `a["yaw"]` to be greater than 0.0 and explains this with "Enemy3 stands to the player's right". The engine's `Quat::eulerAngles` gives each angle in [0, 360), and `@Player.yaw` is probably read through it. The next check holds the answer to within 1e-3 of that reading, so the answer very likely uses the same range. In that range a left turn is positive too, and the check cannot tell the two sides apart.

Take a view that starts at yaw 0. A target 30 degrees to the right gives 30, and a target 30 degrees to the left gives 330. Both pass the present check. If I read the yaw before the aim and take `std::remainder` of the difference over 360.0, the first case gives 30 and the second gives -30, so requiring a positive turn rejects the second one. A view that does not turn at all gives 0 and is rejected as well.

I considered simply adding an upper limit of 180 to the yaw. That is shorter, but it only means "right" if the player starts at yaw 0, and the test does not establish that. The signed turn from the starting view says what the message claims whatever the starting yaw is, and it handles a turn across the 0/360 boundary: from 350 to 10 it gives 20. The existing comparison with 0.0 stays, since it still holds and I do not want to loosen anything. The only extra cost is including `<cmath>`.

The damage checks share a different weakness, because they read the state only afterwards. The torso check wants `SoldierHealth.health` below 100.0. If Enemy2 started at 80 and the hit took nothing, the reading would be 80 and the check would still pass. Comparing the reading after the hit with the one before it makes that case fail, because 80 is not less than 80. I still do not pin how much of the 30 a torso hit costs, as the comment there deliberately leaves that open.

The comment further down says that the head hit killed Enemy2, yet nothing rules out that the torso hit had already done so. Checking that Enemy2 is not dead and that four enemies are alive between the two hits gives that comment its proof. The player has the same gap: the starting value of 100 hit points is only inferred from the 75 that remain. Reading 100.0 first turns the inference into a check, and the comment then has to describe the step from 100 to 75 instead of drawing a conclusion.

In the fire part, the answer to `input fire frames=40` is discarded and Enemy3 is only checked for being dead at the end. I want the answer to be ok and Enemy3 to be alive just before the fire. The refused `aim @Nowhere` is checked for its message alone, while the damage test also confirms that its refusals change nothing. A handler has to validate before it changes anything, so the yaw should be exactly equal on both sides of the refusal. I take that reading after the fire, because recoil may probably move the view during those 40 frames.

These checks add many reads of single fields, and `run("get ...")["value"]` has a drawback for them. A refused `get` probably has no value, so a following `get<double>()` would throw a JSON type error that hides the console's message. A small fixture helper that expects the answer to be ok and prints its error on failure keeps the reads short and the failures readable. It sits beside `error()`, which does the same job for refusals.

All of the expectations have to hold for the program as it stands. Most follow from checks and comments already there: four enemies at the start, 75 hit points after 25 damage, a kill by the head hit, and an enemy on the right. The assumption I still have to confirm by running the tests is that neither `get` nor a refused command advances a frame, since the exact yaw comparison probably rests on it.

@@ -2,6 +2,8 @@
 // The console's aim, damage and enemies commands in the arena.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,12 @@
     EXPECT_FALSE(a["ok"].get<bool>()) << line;
     return a.value("error", "");
   }
+  // Reads a field that has to exist; a refused get fails here with the console's own message.
+  nlohmann::json value(const std::string& field) {
+    nlohmann::json a = run("get " + field);
+    EXPECT_TRUE(a["ok"].get<bool>()) << field << ": " << a.value("error", "");
+    return a["value"];
+  }
   TempDir data;
   std::unique_ptr<Application> app;
   std::unique_ptr<Console> console;
@@ -41,17 +49,25 @@
 
 TEST_F(ConsoleArena, DamageReachesHitBoxesBodyPartsAndThePlayer) {
   EXPECT_EQ(run("enemies")["alive"], 4);
+  const double unhurt = value("@Enemy2:SoldierHealth.health").get<double>();
   nlohmann::json hit = run("damage @Enemy2/Body/Torso 30");
   EXPECT_EQ(hit["receiver"], "hit_box");
-  // Only a drop below 100 is required; the test does not pin how much of the 30 a torso hit costs.
-  EXPECT_LT(run("get @Enemy2:SoldierHealth.health")["value"].get<double>(), 100.0);
+  // Only a drop, to below 100, is required; the test does not pin how much of the 30 a torso hit
+  // costs.
+  const double hurt = value("@Enemy2:SoldierHealth.health").get<double>();
+  EXPECT_LT(hurt, 100.0);
+  EXPECT_LT(hurt, unhurt) << "the torso hit itself costs health";
+  // Enemy2 survives the torso hit, so the kill below belongs to the head hit.
+  EXPECT_EQ(value("@Enemy2:SoldierHealth.dead"), false);
+  EXPECT_EQ(run("enemies")["alive"], 4);
   EXPECT_EQ(run("damage @Enemy2/Body/Head 100")["receiver"], "hit_box");
   EXPECT_EQ(run("get @Enemy2:SoldierHealth.dead")["value"], true);
   // The head hit killed Enemy2, so the count goes from 4 to 3.
   EXPECT_EQ(run("enemies")["alive"], 3);
 
+  EXPECT_EQ(value("@Player:PlayerCharacter.hitPoints"), 100.0);
   EXPECT_EQ(run("damage @Player 25 from=@Enemy1")["receiver"], "player");
-  // 25 damage leaves 75, so the player started with 100 hit points.
+  // 25 damage takes the player from 100 hit points to 75.
   EXPECT_EQ(run("get @Player:PlayerCharacter.hitPoints")["value"], 75.0);
 
   // Three kinds of refusal: a target that takes no damage, a negative amount and a stray word. The
@@ -63,17 +79,27 @@
 }
 
 TEST_F(ConsoleArena, AimTurnsTheViewSoThatFireHitsTheTarget) {
+  const double before = value("@Player.yaw").get<double>();
   nlohmann::json a = run("aim @Enemy3/Body/Head");
   ASSERT_TRUE(a["ok"].get<bool>());
   EXPECT_GT(a["yaw"].get<double>(), 0.0) << "Enemy3 stands to the player's right";
+  // Angles read from 0 up to 360, so a view turned to the left has a positive yaw as well. The
+  // signed turn from the starting view tells the two sides apart.
+  const double turn = std::remainder(a["yaw"].get<double>() - before, 360.0);
+  EXPECT_GT(turn, 0.0) << "the view turns right, not left";
   // Reads the yaw back from the player object, so the angle in the answer is checked against the
   // view itself.
   EXPECT_NEAR(run("get @Player.yaw")["value"].get<double>(), a["yaw"].get<double>(), 1e-3);
   // At 1/60 second a frame, 40 frames are about 0.67 seconds of fire. The aim is not corrected in
-  // between.
-  run("input fire frames=40");
+  // between. Enemy3 is still alive when the fire starts.
+  EXPECT_EQ(value("@Enemy3:SoldierHealth.dead"), false);
+  EXPECT_TRUE(run("input fire frames=40")["ok"].get<bool>());
   EXPECT_EQ(run("get @Enemy3:SoldierHealth.dead")["value"], true);
+
+  // A refused aim leaves the view where it was after the fire.
+  const double held = value("@Player.yaw").get<double>();
   EXPECT_NE(error("aim @Nowhere").find("no object at @Nowhere"), std::string::npos);
+  EXPECT_EQ(value("@Player.yaw").get<double>(), held) << "errors change nothing";
 }
 
 }  // namespace
